The DLL host tests delete cnf.INI from the Windows directory before and after each test. On a machine where the driver is really installed, that file holds the station's own options, so running the suite once destroys them without a word.

A test run should leave the machine's cnf.INI as it found it, while each test still starts without one. The file should also be recoverable when a run dies in the middle of a test, and a file that cannot be cleared out of the way should fail the test instead of being ignored.

The fixture treats cnf.INI in the Windows directory as if it belonged to the tests. SetUp calls DeleteFileA on the path from CnfIniPathOfPrefix, TearDown does the same, and neither looks at whether a file was there first. The comment in SetUp explains the aim, which is to keep a file left by a crashed run from overriding the flags that a test passes to Create. That aim is sound, but the deletion cannot tell such a leftover from a station's real options.

Suppose the machine has a cnf.INI that contains WStart=1. Under the present lines the first SetUp deletes it, and when the suite ends there is no cnf.INI at all. The driver on that machine probably then falls back to its flag defaults, and nothing in the test output hints at why. Losing a setting silently on a machine that controls pumps is a poor price for running tests.

The path itself has to stay. The tests exist to show the DLL reading its options from the Windows directory, so pointing them at a private folder would stop testing that behaviour. What can change is the treatment of a file that is already there: it has to step aside while a test runs and come back afterwards.

I considered reading the contents into a fixture member and writing them back in TearDown. That is simple, but a run that crashes between the two steps loses the contents with the process, and a rewritten file does not keep its timestamps or attributes. Renaming avoids both problems. The file waits on disk as cnf.INI.before-tests, so even after a crash it is still there under a recognisable name, and MoveFileA carries it back without touching its bytes.

The crash case decides the logic of SetAside. If a file is already waiting aside, a cnf.INI at the normal path is taken to be what the dead run left behind, so SetAside deletes it and keeps the waiting file. Renaming in that situation would fail, because MoveFileA does not overwrite an existing target. With the WStart=1 example, a crash leaves the station's file aside and perhaps a test's file in place. The next SetUp removes the test's file, and its TearDown restores the one with WStart=1.

Two ambiguous situations remain, and I accept both. If a run crashes on a machine that had no cnf.INI, the leftover looks like the machine's own file, so later runs move it aside and put it back instead of deleting it. It still cannot influence a test, because it is out of the way while the test runs. Conversely, if somebody writes a new cnf.INI after a crash while the earlier one is still waiting aside, the earlier one wins. Neither can be resolved from the file names alone.

TearDown needs care because googletest calls it even after a fatal failure in SetUp. If the module did not load, or the rename was refused, whatever sits at the path is still the machine's file, and an unconditional PutBack would delete it. A member, cnfIniAside_, therefore starts false and becomes true only once SetAside has succeeded, and TearDown does nothing without it. The fixture object is created anew for each test, so the flag never carries over.

Failures also become visible. Today the result of DeleteFileA is discarded, so a cnf.INI that cannot be deleted stays in place and may quietly change the options a test checks. With ASSERT_TRUE on SetAside, the test stops in SetUp and names the path. A PutBack that fails is reported through EXPECT_TRUE, since at that point the test body has already run and the person needs to know that the file is still waiting under its other name.

The tests share one fixed path, so they already have to run one at a time, and this approach keeps that requirement. Two processes running at once could still disturb each other's file, as they can now. The comment above CnfIniPathOfPrefix says that SetUp and TearDown delete the path, which would no longer be the whole truth, so it has to mention giving the machine's file back.

A new case should pin the behaviour down on a separate file, fuel-dll-test.ini, so that it does not interfere with what the fixture itself has set aside. It writes a file containing "station", sets it aside, writes "test" as a crashed run would, and sets aside again. After one more "test" file and a PutBack, the path must hold the "station" line again and nothing may be left aside. It finishes with the empty case: when no file exists, setting aside and putting back both succeed and create nothing. This covers the helpers directly, without having to crash a real run.

@@ -41,11 +41,38 @@
 
 // Builds the Windows directory path plus "\cnf.INI". The buffer is zero-filled, so if
 // GetWindowsDirectoryA fails the result degrades to "\cnf.INI" rather than reading garbage. SetUp
-// and TearDown delete this path so no test inherits another test's option file.
+// and TearDown clear this path so no test inherits another test's option file, and the file the
+// machine itself had there comes back after each test.
 std::string CnfIniPathOfPrefix() {
     char directory[MAX_PATH] = {};
     GetWindowsDirectoryA(directory, MAX_PATH);
     return std::string(directory) + "\\cnf.INI";
+}
+
+// Where the machine's own file waits while a test uses its path.
+std::string AsidePath(const std::string& path) {
+    return path + ".before-tests";
+}
+
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Clears path without losing the machine's file. When one already waits aside, an earlier run
+// died before putting it back, and whatever is at path now is that run's leftover.
+bool SetAside(const std::string& path) {
+    if (FileExists(AsidePath(path))) {
+        return !FileExists(path) || DeleteFileA(path.c_str());
+    }
+    return !FileExists(path) || MoveFileA(path.c_str(), AsidePath(path).c_str());
+}
+
+// Deletes what a test left at path and returns the file set aside, if there was one.
+bool PutBack(const std::string& path) {
+    if (FileExists(path) && !DeleteFileA(path.c_str())) {
+        return false;
+    }
+    return !FileExists(AsidePath(path)) || MoveFileA(AsidePath(path).c_str(), path.c_str());
 }
 
 // Fixture shared by every test. The DLL and its two factory addresses are loaded once per suite,
@@ -68,11 +95,19 @@
 
     void SetUp() override {
         ASSERT_NE(module_, nullptr);
-        // Deleting before each test, as well as after, keeps a cnf.INI left by a crashed earlier
-        // run from overriding the flags a test passes to Create.
-        DeleteFileA(CnfIniPathOfPrefix().c_str());
-    }
-    void TearDown() override { DeleteFileA(CnfIniPathOfPrefix().c_str()); }
+        // Neither the machine's own cnf.INI nor one left by a crashed earlier run may override
+        // the flags a test passes to Create.
+        const std::string path = CnfIniPathOfPrefix();
+        ASSERT_TRUE(SetAside(path)) << "cannot set aside " << path;
+        cnfIniAside_ = true;
+    }
+    // Runs even when SetUp failed; a cnf.INI that was not set aside is the machine's and stays.
+    void TearDown() override {
+        if (cnfIniAside_) {
+            const std::string path = CnfIniPathOfPrefix();
+            EXPECT_TRUE(PutBack(path)) << "cannot put back " << path;
+        }
+    }
 
     // The driver object from GetVE30 (3 words) or GetDriver25 (8 words).
     void* Create(u32 flags, bool driver25 = false) {
@@ -115,6 +150,8 @@
     // Being a non-static member, it is rebuilt for every test. Queued replies, sent frames and
     // registered handlers therefore never carry over between tests.
     TestHost host_;
+    // Whether SetUp cleared the path of cnf.INI, so that TearDown may delete what is there.
+    bool cnfIniAside_ = false;
 };
 
 HMODULE DllHost::module_ = nullptr;
@@ -296,6 +333,31 @@
     ASSERT_NE(file, nullptr);
     std::fputs(text.c_str(), file);
     std::fclose(file);
+}
+
+// What the fixture does with the machine's cnf.INI, shown on a file of the test's own.
+TEST_F(DllHost, AFileSetAsideComesBackEvenAfterARunThatDied) {
+    const std::string path = WindowsDirectory() + "\\fuel-dll-test.ini";
+    DeleteFileA(path.c_str());
+    DeleteFileA(AsidePath(path).c_str());
+    std::ofstream(path, std::ios::binary) << "station\r\n";
+    ASSERT_TRUE(SetAside(path));
+    EXPECT_FALSE(FileExists(path));
+
+    // A run that dies here leaves its own file behind; the next run sets aside again.
+    std::ofstream(path, std::ios::binary) << "test\r\n";
+    ASSERT_TRUE(SetAside(path));
+    EXPECT_FALSE(FileExists(path));
+    std::ofstream(path, std::ios::binary) << "test\r\n";
+    EXPECT_TRUE(PutBack(path));
+    EXPECT_EQ(LinesOf(path), std::vector<std::string>{"station\r"});
+    EXPECT_FALSE(FileExists(AsidePath(path)));
+
+    // Where there was no file, none appears.
+    DeleteFileA(path.c_str());
+    EXPECT_TRUE(SetAside(path));
+    EXPECT_TRUE(PutBack(path));
+    EXPECT_FALSE(FileExists(path));
 }
 
 // The trace as a station switches it on: two keys in cnf.INI, a file name relative to the
